Reading an annotation line mishandles double quotes in the face name. A quote inside a name that does not begin with one hides the commas after it, so the annotation is usually rejected. Characters after a closing quote leave that quote in the name. Quotes should delimit only a field that begins with one, and a quoted name should end at its closing quote. Properly quoted names must read as before.

ParseAnnotationText splits the line by flipping `quoted` at every double quote, wherever it stands, and it accepts a comma as a separator only while `quoted` is false. faceNameFromField follows a different rule: it treats a field as quoted only when the field starts with a quote. It then drops the first and last characters, assuming that the last one is the closing quote. The two rules agree on properly quoted names and disagree on anything looser.

Take the line `0,10,20,30,40,Old"Face,120,400,0,0,0,128,0,0,0,1,0,memo`. Today the quote in `Old"Face` sets `quoted`, no later quote clears it, and the loop ends with five fields. The function returns false, although all 17 commas are there. Callers such as the preview pane and the print engine test that result, so they probably skip the annotation. With the new lines the field does not begin with a quote, so its quote is an ordinary character. The face name field is `Old"Face`, the point size field is `120` and the text is `memo`. The second case is the field `"Face, A" ` with a blank after the closing quote. Today `mid` removes the opening quote and the blank, which gives `Face, A"`. The new lines give `Face, A`.

I want both places to share one definition of where a quoted field ends, so I add a small helper, `closingQuote`. It returns the position of the first quote after the opening one that is not part of a doubled pair, or the size of the text when there is none. The splitting loop jumps to that position when a field starts with a quote, and after that the next comma ends the field. faceNameFromField takes what lies between the two quotes and still turns doubled quotes into single ones. Keeping the flag and only ignoring quotes in fields that do not start with one would be shorter, but a stray quote after the closing one would then open quoting again. Trimming blanks before the last character is cut off would miss other trailing characters.

An opening quote that is never closed makes the helper return `line.size()`. The loop then stops, and the line is still rejected for having too few fields. An empty quoted name still gives an empty string. One result changes deliberately: in a field such as `Foo"a,b"` the comma now ends the field, where today the quotes protect it. The writer puts any name holding a comma or a quote between quotes, so it does not produce that form.

A test should pin down both example inputs with the fields that follow the face name. It should also cover a stray quote after a closing quote, an unclosed opening quote, and round trips of names that hold commas and quotes, including a name that ends in a quote.

@@ -63,12 +63,29 @@
     return kQuote + quoted + kQuote;
 }
 
+// The position of the quote that closes the one at open: the first quote after
+// it that is not one of a doubled pair. The size of the text when there is none.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    qsizetype i = open + 1;
+    while (i < text.size()) {
+        if (text[i] != kQuote)
+            ++i;
+        else if (i + 1 < text.size() && text[i + 1] == kQuote)
+            i += 2;
+        else
+            return i;
+    }
+    return text.size();
+}
+
 QString faceNameFromField(const QString& field)
 {
     if (!field.startsWith(kQuote))
         return field;
-    // The opening quote and the field's last character (the closing quote).
-    QString name = field.mid(1, qMax<qsizetype>(0, field.size() - 2));
+    // The name lies between the opening and the closing quote; whatever follows
+    // the closing quote is not part of it.
+    QString name = field.mid(1, closingQuote(field, 0) - 1);
     name.replace(QStringLiteral("\"\""), QString(kQuote));
     return name;
 }
@@ -96,14 +113,14 @@
     a.Font = LOGFONT();
 
     // The first 17 fields end at commas outside double quotes; the rest of the
-    // line is the text, whatever it holds.
+    // line is the text, whatever it holds. Only a quote that begins a field
+    // opens a quoted part; any other is a character like the rest.
     QStringList fields;
-    bool quoted = false;
     qsizetype start = 0;
     for (qsizetype i = 0; i < line.size() && fields.size() < kFieldCount - 1; ++i) {
-        if (line[i] == kQuote)
-            quoted = !quoted;
-        else if (line[i] == kComma && !quoted) {
+        if (i == start && line[i] == kQuote)
+            i = closingQuote(line, i);
+        else if (line[i] == kComma) {
             fields << line.mid(start, i - start);
             start = i + 1;
         }
